When a region test fails, its output often doesn't say what went wrong. If a call that should refuse to make a region makes one, the output is a bare handle value and the region leaks. The two bad polygon counts share one unlabelled check, so a failure doesn't show which count caused it. A handle that names no region can also be drawn as if it were an empty region. Where a refusal is checked together with its last error, failures should say what happened instead. Picturing an invalid region handle should be a failure of its own.

The refusal checks here follow one pattern. They set the last error to `kSentinel`, make the call inside `EXPECT_EQ(..., nullptr)`, then compare `GetLastError()` with `ERROR_INVALID_PARAMETER`. The conditions are right, but the output is poor when they fail. A non-null `HRGN` prints as a pointer, which says nothing about the region that was made. The handle is also a temporary inside the macro, so nothing can delete it afterwards.

The last error has a similar problem. If a call returns null but never sets an error, the comparison prints 3735928559, which is 0xDEADBEEF in decimal, next to the expected code. A reader has to recognise that number as `kSentinel` to see that the call left the error alone. That is the most likely mistake in a refusal path, so the message should state it outright.

The loop over `bad` is worse, because it iterates with `countsRow` and attaches no label. The rows are {4, 1} and {4, -4}: one has a polygon with a single point and the other has a negative count. Those are different validation rules, yet a failure in either gives the same expression text and the same line number. The `ExtCreateRegion` loop already appends the row index, so I want the same label here.

I'll put the judgement in one helper, `Refused`, which takes the returned handle and the expected error and gives back a `testing::AssertionResult`. Googletest prints that result's message when `EXPECT_TRUE` fails, so each call site stays a single expectation and can still append its row label. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the wording at every site, and it still could not describe or free the unexpected region, because the handle is gone by then.

The order inside the helper matters. The call under test is evaluated as an argument, so it has finished before the body starts, and the first statement saves `GetLastError()`. Only after that may `GetRgnBox` or `DeleteObject` run, since either could change the error. If a region was made, the message gives its kind and box and the region is deleted. I leave the last error out of that message, because once the call has succeeded when it should not have, the stale error tells the reader little.

Take the {4, -4} row and suppose the call returned null without setting an error. At present the first expectation passes and the second prints 3735928559 against the expected code, with no hint of the row. With the helper the output says the call refused but set no last error, names the expected code, and ends with "row 1". If the call had built a region instead, the output would give its kind and box corners rather than an address.

The other weakness is in `Membership`. It asks `PtInRegion` about each point and turns a false answer into a '.', so a null or stale handle probably produces the same picture as an empty region. For a 6 by 6 request that is six rows of "......", which reads like a geometry bug. Where the expected picture is itself blank, the comparison would even pass. Whether any caller gets that far with a bad handle depends on the checks before it, but the helper should not rely on them.

`GetRgnBox` can tell the two cases apart, because it answers `ERROR` for a handle that names no region and `NULLREGION` for an empty one. `Membership` can therefore ask it first, report through `ADD_FAILURE` with the last error, and return an empty picture. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Genuinely empty regions must still be drawn as dots, and they are, because their kind is not `ERROR`.

Some neighbouring refusals check only for null: `CreateEllipticRgnIndirect(nullptr)`, the `CreatePolyPolygonRgn` calls with zero polygons and with fill mode 3, and `ExtCreateRegion` with null data. They say nothing about the last error, so moving them to `Refused` would assert an error code that the tests do not establish today. I leave them as they are, and this work stays about how failures read.

No condition is loosened. `Refused` succeeds only when the handle is null and the saved error equals the expected one, which is exactly what each pair of expectations required together. Each site keeps its own `SetLastError(kSentinel)` before the call, and the helper's comment says so, because the message about an unset error is only true if that happened. A passing run should behave as before, apart from one extra `GetRgnBox` query per picture.

@@ -21,8 +21,34 @@
 constexpr DWORD kSentinel = 0xDEADBEEF;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
 
-// The region as rows of '#' (inside, by PtInRegion) and '.' over width by height pixels.
+// Whether a call refused to make a region and left `error` as the last error. The caller sets the
+// last error to kSentinel before the call, so an error that was never set can be told apart. A
+// region made after all is described in the message and deleted.
+testing::AssertionResult Refused(HRGN region, DWORD error) {
+  const DWORD left = GetLastError();  // read before any call below can change it
+  if (region != nullptr) {
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    DeleteObject(region);
+    return testing::AssertionFailure() << "made a region of kind " << kind << " with the box " << box.left << ","
+                                       << box.top << "-" << box.right << "," << box.bottom;
+  }
+  if (left == error) return testing::AssertionSuccess();
+  if (left == kSentinel) {
+    return testing::AssertionFailure() << "refused, but set no last error; expected " << error;
+  }
+  return testing::AssertionFailure() << "refused with last error " << left << "; expected " << error;
+}
+
+// The region as rows of '#' (inside, by PtInRegion) and '.' over width by height pixels. A handle
+// that names no region is a failure of its own and gives no rows, so that it is not taken for an
+// empty region.
 Picture Membership(HRGN region, int width, int height) {
+  RECT box;
+  if (GetRgnBox(region, &box) == ERROR) {
+    ADD_FAILURE() << "the handle names no region, last error " << GetLastError();
+    return {};
+  }
   Picture rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
@@ -108,8 +134,7 @@
   }
   SetLastError(kSentinel);
   // Fill mode 3 is neither ALTERNATE nor WINDING.
-  EXPECT_EQ(CreatePolygonRgn(triangle, 3, 3), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(CreatePolygonRgn(triangle, 3, 3), ERROR_INVALID_PARAMETER));
 }
 
 TEST(RegionTest, BoxesOffsetsAndRectangleTests) {
@@ -333,8 +358,8 @@
     DeleteObject(rows[i].region);
   }
   SetLastError(kSentinel);
-  EXPECT_EQ(CreateEllipticRgn(0, 0, 1 << 28, 4), nullptr);  // beyond device coordinates
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A right edge of 1 << 28 lies beyond device coordinates.
+  EXPECT_TRUE(Refused(CreateEllipticRgn(0, 0, 1 << 28, 4), ERROR_INVALID_PARAMETER));
   // A null rectangle pointer gives no region.
   EXPECT_EQ(CreateEllipticRgnIndirect(nullptr), nullptr);
 }
@@ -359,21 +384,18 @@
   }
   // A polygon with a single point, or with a negative count, is refused.
   const INT bad[][2] = {{4, 1}, {4, -4}};
-  for (const auto& countsRow : bad) {
+  for (size_t i = 0; i < std::size(bad); ++i) {
     SetLastError(kSentinel);
-    EXPECT_EQ(CreatePolyPolygonRgn(squares, countsRow, 2, WINDING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(CreatePolyPolygonRgn(squares, bad[i], 2, WINDING), ERROR_INVALID_PARAMETER)) << "row " << i;
   }
   // Points beyond device coordinates would be scanned over billions of rows.
   const POINT far[] = {{0, 0}, {4, 0}, {0, 2147483647}};
   const INT farCount[] = {3};
   SetLastError(kSentinel);
   // The third point lies at the largest int.
-  EXPECT_EQ(CreatePolygonRgn(far, 3, WINDING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(kSentinel);
-  EXPECT_EQ(CreatePolyPolygonRgn(far, farCount, 1, WINDING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(CreatePolygonRgn(far, 3, WINDING), ERROR_INVALID_PARAMETER));
+  SetLastError(kSentinel);
+  EXPECT_TRUE(Refused(CreatePolyPolygonRgn(far, farCount, 1, WINDING), ERROR_INVALID_PARAMETER));
   // Zero polygons, and fill mode 3, both give no region.
   EXPECT_EQ(CreatePolyPolygonRgn(squares, counts, 0, WINDING), nullptr);
   EXPECT_EQ(CreatePolyPolygonRgn(squares, counts, 2, 3), nullptr);
@@ -496,8 +518,8 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SetLastError(kSentinel);
-    EXPECT_EQ(ExtCreateRegion(rows[i].xform, rows[i].size, AsData(rows[i].bytes)), nullptr) << "row " << i;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "row " << i;
+    EXPECT_TRUE(Refused(ExtCreateRegion(rows[i].xform, rows[i].size, AsData(rows[i].bytes)), ERROR_INVALID_PARAMETER))
+        << "row " << i;
   }
   // Null data is refused whatever size is given.
   EXPECT_EQ(ExtCreateRegion(nullptr, 100, nullptr), nullptr);
